When more tablets are due for a screenshot than there are free screenshot places, a responding tablet that is still waiting for its first picture can lose its place to one that only wants a refresh. Its tile then stays empty while others update. Tablets waiting for a first screenshot should go ahead of refreshes and retry probes, with the existing caps and turn order otherwise kept.

Due makes two passes over the tablets, one for queries and one for screenshots. Both scan m_Order from m_Turn and stop once m_InFlight reaches kMaxRequestsInFlight. In the screenshot pass, a slot without HoldsShot is skipped when m_ShotsInFlight has reached kMaxScreenshotsInFlight. Nothing in that pass distinguishes a tablet that has never had a picture from one that wants its next. A freed place therefore goes to the first due tablet after m_Turn, even when a tablet further along has an empty tile. For the operator, that first picture is worth more than another refresh.

Suppose forty tablets with ids 0 to 39 are listed in that order, m_Turn is 5 and one screenshot place is free. Tablet 5 is due for a repeat, tablet 20 is due for its first screenshot, and no other tablet is due for anything. At present the scan reaches tablet 5 first, so Due returns a screenshot for tablet 5 and tablet 20 keeps waiting. With the new order Due returns tablet 20, and tablet 5 waits for the next free place.

I split the screenshot pass in two, so that Due handles queries, then first screenshots, then all remaining screenshots. Sorting the due tablets by NextShotMs would also favour long waits, but it would replace the turn order entirely, which is more than this problem needs. Reserving some places for first pictures would leave them idle once every tablet has one. A separate pass costs one more scan and leaves the order within each pass as it is. The slot already carries what I need: ShotDoneMs is negative until a screenshot has been composed or has failed. A tablet whose first attempt failed therefore loses its precedence and cannot keep pushing refreshes aside. ExecRefused also resets ShotDoneMs, so a tablet that has to switch to the file way gets precedence for that attempt, which suits its missing picture.

A tablet marked NotResponding must not gain precedence, because its probe may hold a place until it times out again. The helper excludes it, and its screenshot probe is considered in the last pass. Both caps still apply in each screenshot pass. A tablet started in an earlier pass has Running set by Count, so DueJob gives it nothing in a later one. The monitor simply iterates over the returned starts, so it needs no change, although it can now receive them in a different order.

A test should fill all screenshot places but one, make a repeat due ahead of a first screenshot in turn order, and expect the first screenshot to win. It should also check the order when places are plentiful. With m_Turn 2 and four tablets all waiting for a first screenshot, the result is 2, 3, 0, 1 both now and afterwards. If tablets 2 and 3 are due for repeats instead, today's 2, 3, 0, 1 becomes 0, 1, 2, 3. A last case should show that a screenshot probe of a hung tablet comes after a first screenshot.

@@ -18,6 +18,16 @@
 bool Usable(TDeviceConnection connection)
 {
     return connection == dcReady || connection == dcNotResponding;
+}
+
+// The passes of Due over the tablets, in order of urgency.
+enum class TPass { Queries, FirstShots, Shots };
+
+// A tablet without a screenshot, composed or failed, since it became ready (or since it refused
+// exec). A hung one does not count: its probe may keep a place until it times out again.
+bool WaitsForFirstShot(const TDeviceSchedule::TSlot& slot)
+{
+    return slot.ShotDoneMs < 0 && !slot.NotResponding;
 }
 
 }  // namespace
@@ -93,13 +103,19 @@
 {
     QList<TStart> starts;
     const int n = int(m_Order.size());
-    // Two passes over all tablets, queries first and then screenshots, both stopping at the
-    // request cap. A tablet given a query in the first pass has Running set, so the second pass
-    // skips it. With m_Turn 2 and four tablets the order is 2, 3, 0, 1.
-    for (const bool screenshots : {false, true}) {
+    // Three passes over all tablets: queries, then the first screenshots, then the remaining
+    // screenshots, each stopping at the request cap. A tablet given a request in one pass has
+    // Running set, so the later passes skip it. With m_Turn 2 and four tablets the order within
+    // a pass is 2, 3, 0, 1.
+    for (const TPass pass : {TPass::Queries, TPass::FirstShots, TPass::Shots}) {
+        const bool screenshots = pass != TPass::Queries;
         for (int k = 0; k < n && m_InFlight < kMaxRequestsInFlight; ++k) {
             const int id = m_Order[(m_Turn + k) % n];
             TSlot& slot = m_Slots[id];
+            // An empty tile gets a free place before any tile is refreshed; the refreshes and the
+            // screenshot probes of hung tablets wait for the last pass.
+            if (pass == TPass::FirstShots && !WaitsForFirstShot(slot))
+                continue;
             // A tablet that already holds a place needs no new one, so the screenshot cap does not
             // stop it.
             if (screenshots && !slot.HoldsShot && m_ShotsInFlight >= kMaxScreenshotsInFlight)
